SdlPlatform promises that P pauses and resumes the game: the clock stands still, and the game gets no key until the pause ends, unless that key is Esc. The platform tests never press P, so a broken pause would go unnoticed. Please cover it: P itself never reaches the game, a long pause adds nothing to the game's time, and Esc, closing the window, SIGINT and SIGTERM still end a paused run. Also check that a replay record of a game with a pause in it holds exactly what the polls gave the game. The program itself stays as it is.

The class comment of `SdlPlatform` makes a precise promise about P: it pauses and resumes, the clock stands still meanwhile, and the game is not handed a key until the pause ends, unless that key is Esc. These tests feed the platform letters, Esc, full-screen keys, window events and signals, but never P. If pausing stopped working, or if P began to arrive as an ordinary letter, they would all still pass.

The gap matters because a pause changes the central rule of `pollKey`. Normally a poll with no key waits for the next clock step and returns the empty string, which `WithNoKeyEachPollWaitsForTheNextClockStep` pins down. A paused poll has to ignore the steps and stay inside the call. A mistake there either lets the game run on during a pause or leaves a process that nothing can stop.

The first thing I need is a realistic P press. The existing key tests send a letter as a key event followed by a text event, because that is what a keyboard does. The platform most likely acts on only one of the two for P, and I don't want the tests to depend on which. A small helper, `pressP`, therefore queues both, and a second call to it is the resume.

The simplest case needs no waiting. I poll an "l" first, so that no key is outstanding when the pause begins, then queue P twice and a "j". Both presses are already in the queue, so the pause opens and closes while the poll takes in its events. The expected result of `drain` is just "j". If P were treated as a plain letter, the same input would give "p", "p", "j" and the comparison would fail. I also check that neither the clock nor the presenter still reports a pause afterwards.

The clock test needs a pause with real length, and here the design is less obvious. A paused poll does not return, so the thread that called it cannot press P again. A `GameObserver` callback is no help either, because it runs when the game reads a key, and a paused game reads none. The resume has to come from another thread.

`SDL_PushEvent` may be called from any thread, so a `std::thread` that sleeps and then calls `pressP` is enough. I considered an SDL timer, but it brings its own callback signature and a timer id to manage, while a thread has a plain lifetime. I wrap the thread in a guard, `ResumeLater`, whose destructor joins it. Declared after the platform, the guard is destroyed before it, so the thread never pushes into a queue that SDL is shutting down. That also holds when an `ASSERT` leaves the test early.

The pause lasts 600 ms, which is about eleven clock steps of roughly 55 ms. Without a working pause, the poll would return at the next step, some 55 ms in, or return "p" straight away. With a working pause it returns the empty string only after the resume. Measured with `SDL_GetTicks` from before the first press, the wait must be at least 600 ms, and that bound is safe because the sleep is never shorter than asked.

The game's time is the other half. Starting at 43,200 s, the time from one poll to the next should grow only by the remainder of one clock step, around 55,000 microseconds, even though more than 600,000 have passed on the wall. I compare the difference with half the pause, 300,000 microseconds. That is strict enough to catch a clock that counts the pause, and it leaves about a quarter of a second of slack for a busy machine. An exact comparison with the next step would be tighter, but it would fail whenever the scheduler woke the poll late.

I also require that the time has moved forward and that `clockSeconds` equals `clockReading` of the new moment. Otherwise a clock that stayed stuck after the resume would satisfy the upper bound without any trouble.

Recording deserves a case because a replay is only correct if it agrees with what the game saw. I don't want to write the file format into this test, since that belongs to the recorder. Instead I feed a second `ReplayRecorder` by hand with each key `pollKey` returns and the clock's `microsOfDay` at that poll, and compare the two texts under the same header. If the platform recorded a P press, or a moment that includes the paused time, the texts would differ. A further check that the text differs from that of an untouched recorder keeps two empty records from passing as agreement. The keys are "L" and Up, because the recorder writes down a key without a name in the key table as none.

The remaining cases are the ways out. Esc is the one key allowed through a pause, so queuing P and then Esc before `playGame` must give `EndHow::Esc`, exit code 0 and no printed lines, just as Esc does in ordinary play. The close event queued behind P must give `EndHow::Closed` with exit code 0.

For the signals I queue P and raise SIGINT or SIGTERM before the run starts, while the platform exists and a handler is in place. The existing signal test raises them from an observer when "~" is read, which cannot work here because no key is read. With nothing queued that would resume the game, only the signal can end the run. If it were ignored, the test would hang instead of finishing, and that is a clear enough failure for this case.

There are two things I deliberately leave unasserted, because the promise does not settle them. One is what happens to other letters typed while the game is paused. The other is whether the platform still counts as paused after it has handed over Esc. For that second reason the Esc case goes through `playGame`, which ends at once, and does not use `drain`, whose next poll could wait forever.

Outside the new cases, little has to change. The file needs `<thread>` for the guard, the recorder's header, and the standard headers for the types the tests now spell out. The opening comment explains how events get into the queue and what is checked, so it has to mention the second thread and the replay records. The existing cases keep their inputs and checks, and the added running time is mostly the two pauses of 600 ms.

@@ -2,22 +2,29 @@
  * Drives a real SdlPlatform on SDL's dummy video driver by queuing made-up events and then
  * polling, either directly or through playGame. SDL keeps one event queue for the process and
  * polls take from it in order, so most tests queue their input before the first poll. An event
- * that has to follow something the game does is pushed from a GameObserver callback instead. What
- * comes out is checked as keys, clock readings, rectangles sent to the window and the Outcome of a
- * run. The tests of SdlVideo alone do without the fixture and set the environment through a guard
- * that restores it.
+ * that has to follow something the game does is pushed from a GameObserver callback instead, and
+ * the P that ends a long pause from a second thread, as a paused poll does not return. What comes
+ * out is checked as keys, clock readings, rectangles sent to the window, replay records and the
+ * Outcome of a run. The tests of SdlVideo alone do without the fixture and set the environment
+ * through a guard that restores it.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/clock_model.h"
 #include "platform/keys.h"
+#include "platform/replay/replay_recorder.h"
 #include "tests/sdl/sdl_fixture.h"
 
 namespace herd {
@@ -26,6 +33,35 @@
 using test::pushKeyDown;
 using test::pushText;
 using test::pushWindowEvent;
+
+// How long a pause lasts where its length matters: about eleven clock steps.
+constexpr Uint32 kHeldMillis = 600;
+
+// Presses P as a real keyboard sends it, a key event and then its text. One press pauses, the
+// next resumes.
+void pressP() {
+  pushKeyDown(SDLK_p, SDL_SCANCODE_P);
+  pushText("p");
+}
+
+// Presses P from a second thread once kHeldMillis have passed. The test's own thread cannot do
+// it, because it sits in the paused poll.
+class ResumeLater {
+ public:
+  ResumeLater()
+      : thread_([] {
+          SDL_Delay(kHeldMillis);
+          pressP();
+        }) {}
+  // Declared after the platform, the guard goes first, so the thread is done with SDL's queue
+  // before SDL ends.
+  ~ResumeLater() { thread_.join(); }
+  ResumeLater(const ResumeLater&) = delete;
+  ResumeLater& operator=(const ResumeLater&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 class Sdl : public test::DummyVideo {
  protected:
@@ -62,6 +98,21 @@
             (std::vector<std::string>{"l", "L", "\x1b", " ", scanKey(72), "\r", "~", "z"}));
 }
 
+TEST_F(Sdl, ThePauseKeyReachesTheGameAsNothing) {
+  SdlPlatform p;
+  // Polled before P is pressed, so that no key is outstanding when the pause begins.
+  pushText("l");
+  EXPECT_EQ(drain(p), std::vector<std::string>{"l"});
+  // The resume is queued along with the pause, so the poll that meets the first finds the second
+  // behind it and does not block.
+  pressP();
+  pressP();
+  pushText("j");
+  EXPECT_EQ(drain(p), std::vector<std::string>{"j"});
+  EXPECT_FALSE(p.clock().paused());
+  EXPECT_FALSE(p.presenter().paused());
+}
+
 TEST_F(Sdl, HeldKeysRepeatAsTheSystemRepeatsThem) {
   SdlPlatform p;
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +162,24 @@
     EXPECT_NE(after, before) << "poll " << i;
     before = after;
   }
+}
+
+TEST_F(Sdl, TheClockStandsStillWhilePaused) {
+  SdlPlatform p(43200LL * 1000000);
+  ASSERT_EQ(p.pollKey(), "");
+  const std::int64_t before = p.clock().microsOfDay();
+  const Uint32 start = SDL_GetTicks();
+  pressP();
+  const ResumeLater resume;
+  ASSERT_EQ(p.pollKey(), "");
+  EXPECT_GE(SDL_GetTicks() - start, kHeldMillis) << "returned during the pause";
+  // What counts is the rest of one clock step, about 55 ms at most. Half the pause as the limit
+  // leaves room for a busy machine and still catches a clock that counted the pause.
+  const std::int64_t counted = p.clock().microsOfDay() - before;
+  EXPECT_LT(counted, std::int64_t{kHeldMillis} * 1000 / 2);
+  // A clock that stayed stopped after the resume would pass the check above.
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(p.clockSeconds(), clockReading(p.clock().microsOfDay()));
 }
 
 TEST_F(Sdl, EveryReadingOfAPassIsThatOfItsPoll) {
@@ -133,6 +202,35 @@
   EXPECT_EQ(p.clockSeconds(), atPoll) << "moved between two polls";
 }
 
+TEST_F(Sdl, ARecordHoldsWhatThePollsGaveAndNothingOfAPause) {
+  SdlPlatform p(43200LL * 1000000);
+  EXPECT_EQ(p.recording(), nullptr);
+  p.startRecording();
+  ASSERT_NE(p.recording(), nullptr);
+  // A second recorder is fed by hand with what each poll gave the game, so the test knows nothing
+  // of the file's format.
+  ReplayRecorder expected(p.clock().launchMicrosOfDay());
+  const auto poll = [&] {
+    const std::string key = p.pollKey();
+    expected.pass(p.clock().microsOfDay(), key);
+    return key;
+  };
+  pushText("L");
+  EXPECT_EQ(poll(), "L");
+  EXPECT_EQ(poll(), "");
+  pressP();
+  const ResumeLater resume;
+  ASSERT_EQ(poll(), "");
+  pushKeyDown(SDLK_UP, SDL_SCANCODE_UP);
+  EXPECT_EQ(poll(), scanKey(72));
+
+  const ReplayHeader header{"a day", "the window", "a version", ""};
+  const std::string text = p.recording()->text(header);
+  EXPECT_EQ(text, expected.text(header));
+  // Two empty records would agree as well.
+  EXPECT_NE(text, ReplayRecorder(p.clock().launchMicrosOfDay()).text(header));
+}
+
 TEST_F(Sdl, ThePollPresentsTheScreensChanges) {
   SdlPlatform p;
   // The first poll gets the initial paint of the whole window out of the way, so the next one has
@@ -194,6 +292,17 @@
   }
 }
 
+TEST_F(Sdl, ClosingTheWindowEndsAPausedRun) {
+  SdlPlatform p;
+  GameState g;
+  // Nothing queued would resume the game, so only the close can end the poll.
+  pressP();
+  pushWindowEvent(p.window(), SDL_WINDOWEVENT_CLOSE);
+  const Outcome out = playGame(g, p);
+  EXPECT_EQ(out.how, EndHow::Closed);
+  EXPECT_EQ(out.exitCode, 0);
+}
+
 TEST_F(Sdl, SigintAndSigtermEndTheRun) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SdlPlatform p;
@@ -208,6 +317,20 @@
   }
 }
 
+TEST_F(Sdl, SigintAndSigtermEndAPausedRun) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SdlPlatform p;
+    GameState g;
+    // A paused game reads no key, so no observer could raise the signal. It is raised ahead of
+    // the run instead, with P already queued.
+    pressP();
+    std::raise(sig);
+    const Outcome out = playGame(g, p);
+    EXPECT_EQ(out.how, EndHow::Closed) << sig;
+    EXPECT_EQ(out.exitCode, 0) << sig;
+  }
+}
+
 TEST_F(Sdl, TheReportWaitsForLowerCaseZ) {
   SdlPlatform p;
   GameState g;
@@ -227,6 +350,18 @@
   SdlPlatform p;
   GameState g;
   pushText("j");
+  pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  const Outcome out = playGame(g, p);
+  EXPECT_EQ(out.how, EndHow::Esc);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(p.screen().printedLines().empty());
+}
+
+TEST_F(Sdl, EscEndsAPausedRunWithNoReport) {
+  SdlPlatform p;
+  GameState g;
+  // Esc is the one key a pause lets through; the game need not be resumed first.
+  pressP();
   pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   const Outcome out = playGame(g, p);
   EXPECT_EQ(out.how, EndHow::Esc);
